The level content test sends the run-over message only to Cow 1 in level 4, and never checks that the cow was alive beforehand. A cow that starts out dead would pass. We want each walking animal in that level's Animals group checked: alive until its own message arrives, dead afterwards without taking the others with it, and lying still where it fell.

The present check takes Cow 1, confirms the tag on its body, sends it AnimalDead, notes its position, runs 3 seconds and then expects isDead() to be true. Nothing reads isDead() before the message. If the walker were already dead when the level starts, isDead() would give true both before and after, the position would not change, and the test would pass although the message did nothing. The first step is therefore to expect false from isDead() just before the existing sendMessage call. A healthy cow gives false there and true after the run, while a cow that is dead from the start now fails at that first expectation.

The second gap is that the message goes to a single animal. Each walker keeps its own dead flag, and sendMessage reaches only the components of the object it is called on, so one death should leave the rest of the group walking. That is worth pinning down on the real scene, because a shared state or a message passed on to the whole group would still satisfy a check that looks only at Cow 1. I prefer a separate test case for this. Killing the whole group inside the existing one would mix it with the soldier and police car checks, and a failure would be harder to read.

The new case switches on Level4 alone and collects the active RoadWalkerScript components under its Animals object. Going by the component instead of by a list of names means that an animal added later is covered without touching the test. The group must not be empty, otherwise the loops would pass without checking anything. I do not demand a particular number of animals, since that is a matter of level design. With only one walker the comparison between animals has nothing to compare, but the alive, dead and lying still checks still count.

The animals are told one after another. Before its message each must be alive, and sendMessage must report at least one receiver. After a short run, the walkers up to and including the current one must be dead and the later ones alive. With three walkers, for example, the second message should leave isDead() at true, true, false. If a death spread through the group, the first message would already give true, true, true, and the expectation fails for the second and third animals by name. The short run lets a few frames pass, so the check does not rest on the flag being set inside the call itself.

The position of each animal is recorded right after its message, the same moment the existing check uses for Cow 1, and compared after a final 3 seconds once all of them are dead. Exact equality is right here as well, because a stopped walker should not be moved at all. The bus gets no input during the test, so it probably never reaches an animal and interferes with the order of deaths.

@@ -108,6 +108,7 @@
   bl::Transform* cowBody = cow->find("Body");
   ASSERT_NE(cowBody, nullptr);
   EXPECT_TRUE(cowBody->object().compareTag(kAnimalTag));
+  EXPECT_FALSE(cow->object().getComponent<RoadWalkerScript>()->isDead()) << "alive until it is run over";
   cow->object().sendMessage("AnimalDead");
   const bl::Vec3 at = cow->position();
   f.run(3);
@@ -127,5 +128,38 @@
   }
 }
 
+TEST(PeopleHazardContent, EachAnimalDiesByItsOwnMessageOnly) {
+  test::LevelFixture f;
+  ASSERT_TRUE(f.engine.scenes().loadSceneNow("Level"));
+  f.run(0.1);
+  bl::Object* levels = f.engine.find("Levels");
+  ASSERT_NE(levels, nullptr);
+  for (bl::Transform* child : levels->transform().children()) {
+    child->object().setActive(child->object().name() == "Level4");
+  }
+  f.run(0.05);
+  bl::Transform* animals = levels->transform().find("Level4/Animals");
+  ASSERT_NE(animals, nullptr);
+  const auto herd = animals->object().getComponentsInChildren<RoadWalkerScript>();
+  ASSERT_FALSE(herd.empty());
+
+  // One after another: those told so far are dead, the rest still live.
+  std::vector<bl::Vec3> fellAt;
+  for (size_t i = 0; i < herd.size(); ++i) {
+    SCOPED_TRACE("told " + herd[i]->object().name());
+    EXPECT_FALSE(herd[i]->isDead());
+    EXPECT_GT(herd[i]->object().sendMessage("AnimalDead"), 0);
+    fellAt.push_back(herd[i]->transform().position());
+    f.run(0.1);
+    for (size_t j = 0; j < herd.size(); ++j) {
+      EXPECT_EQ(herd[j]->isDead(), j <= i) << herd[j]->object().name();
+    }
+  }
+  f.run(3);
+  for (size_t i = 0; i < herd.size(); ++i) {
+    EXPECT_EQ(herd[i]->transform().position(), fellAt[i]) << herd[i]->object().name() << " lies still";
+  }
+}
+
 }  // namespace
 }  // namespace busline
